update in CollisionMask works only when the rectangle already lies inside the surface, and overlap and anySet work only when their blocks already lie inside the masks. Code that has a raw dirty rectangle or a sprite half off an edge must therefore do the clipping itself first. Let all three accept rectangles and blocks that hang over any edge or lie wholly outside. update should refresh just the part inside the surface, and the two queries should treat places outside a mask as not set. Calls that stay inside must give the same results as today.

All three functions take their coordinates on trust. Once the surface size matches the mask, update only checks that the rectangle is not empty and then derives word and row numbers straight from left, top, right and bottom. overlap and anySet start at offset 0 of the block and ask for row ay + j, by + j or y + j without comparing it with the mask's height. That is a consistent contract, but it pushes the same edge arithmetic onto whoever calls them.

The canvas code already passes starts such as left - ax and sizes such as right - left, so it has probably intersected its rectangles beforehand. Those calls have to keep working exactly as they do. What I want is a wider contract in which a block that is partly or wholly outside has a defined meaning, so that a new caller does not need to repeat the intersection.

The natural meaning for the queries is that a place outside a mask is not set. A mask records where a surface has something other than the key colour, and outside the surface there is nothing to hit. For update, the part of the rectangle outside the surface has no pixels to read and no bits to store, so it is simply left out.

One way to do this is to test each row and each 32-column window inside the loops and substitute zero where they miss the mask. I prefer to cut the block once before the loops. The loops then run unchanged on a block that meets the old precondition, blocks mostly off the edge cost less to walk, and there is no extra test per row or per window.

overlap needs more care than anySet because two blocks are involved. If I clipped each block separately, the first could lose twelve columns on its left while the second lost none, and the pixels would no longer pair up. So I clip offsets within the block instead of absolute positions. clipSpan takes a range of offsets and keeps those for which start + offset lies in 0..limit-1. Applying it first for a and then for b leaves the offsets valid in both, and both starts then move by the same first offset.

Take a mask a of 70 by 50 and a mask b of 32 by 32, with a 32 by 32 block at (-12, -3) in a and (0, 0) in b. Today the first pass of the loop asks a for row -3, which the mask does not have. With clipping, the columns become offsets 12..31 and the rows 3..31. The block then starts at (0, 0) in a and at (12, 3) in b, 20 wide and 29 high, and each pair of pixels is one that the caller lined up.

For anySet, take a 20 by 20 block at (60, 45) in the same 70 by 50 mask. The present loop would go on to row 64, although the last row is 49. After clipping, the columns are offsets 0..9 and the rows 0..4, so the query covers a 10 by 5 block in the bottom right corner. Only one mask is involved, so one clipSpan call per axis is enough.

In update the coordinates are already absolute and belong to one surface, so plain std::max and std::min on the four edges are clearer than offsets. For a surface 70 wide and 50 high and a rectangle with left -6, top -4, right 100 and bottom 9, the present call computes (100 - 1) / 32 = 3 as the last word, while 70 columns fill only words 0 to 2, and it passes -4 as the first row. Clipped, the rectangle runs from (0, 0) to (70, 9), which gives words 0 to 2 and rows 0 to 8.

The clipping in update has to come before the existing emptiness check, so that this check also catches a rectangle that lies wholly outside. It has to stay after the size comparison, because a surface of another size still needs a complete build, whatever the rectangle says. Since a matching size is established by then, width_ and height_ are the right limits.

The arithmetic in clipSpan needs more than int. Negating the smallest int overflows, and so can limit - start when start is far below zero. I do both in int64_t, which calls for the cstdint header in this file. If nothing remains, clipSpan returns the span {0, 0}, because the wide values may not fit an int. Otherwise the surviving first and end lie between the original offsets, so casting them back is safe. Moving a start by first then lands inside the mask.

A block with zero or negative width or height gives an empty span, and the queries return false, which agrees with loops that never execute. A mask with no pixels has a limit of 0 and also yields false. For a block that is already inside, clipSpan returns every offset from 0, so the starts and sizes do not change. The declarations still ask for blocks inside the masks, which is stricter than what the definitions will accept, so a caller that follows them is unaffected. I describe the wider behaviour in the comment at the top of the file.

Tests should place one set pixel near each corner and query blocks that cross each edge, checking that the answer is true only when the clipped part covers the pixel. For overlap, the important case is a block cut on the left and top in just one mask, because that would expose a pairing mistake. For update, I would change pixels near a border, pass a rectangle reaching past it, and compare the rows with those of a fresh build. Blocks wholly outside, and a start near the smallest int, should give false.

@@ -4,10 +4,15 @@
  * only the words spanning a changed rectangle, falling back to build when the surface size no
  * longer matches the mask's. overlap and anySet walk a block 32 columns at a time. They use bitsAt
  * to pull an unaligned 32-bit window out of a row, and mask off columns past the block's width.
+ *
+ * Rectangles and blocks may hang over any edge or lie wholly outside. When the sizes match, update
+ * refills nothing for the part outside the surface; overlap and anySet treat every place outside a
+ * mask as not set. Both queries cut the block to the masks once, before walking it.
  */
 #include "platform/collision_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/surface.h"
 
@@ -15,7 +20,27 @@
 
 namespace {
 
-// Words firstWord..lastWord of rows top..bottom-1.
+// Offsets first..end-1 along one side of a block, counted from the block's left or top edge.
+struct BlockSpan {
+  int first;
+  int end;
+  int length() const { return end - first; }
+  bool empty() const { return first >= end; }
+};
+
+// Drops the offsets that fall outside a mask: a block starting at column or row start keeps those
+// with start + offset in 0..limit-1. E.g. a block 40 wide at -10 in a mask 70 wide keeps offsets
+// 10..39, which are columns 0..29 of the mask; at 50 it keeps offsets 0..19, columns 50..69.
+BlockSpan clipSpan(BlockSpan span, int start, int limit) {
+  // Negating start, or taking it from limit, can leave the range of int, so both use 64 bits.
+  const int64_t first = std::max<int64_t>(span.first, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(span.end, static_cast<int64_t>(limit) - start);
+  // With nothing left the two values may not fit an int, and any empty span will do.
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Words firstWord..lastWord of rows top..bottom-1, all of them inside the surface.
 template <int Bytes>
 void computeWords(const Surface& s, uint32_t key, uint32_t colorBits, int firstWord, int lastWord, int top,
                   int bottom, uint32_t* words, int wordsPerRow) {
@@ -65,6 +90,11 @@
     build(surface, keyNative);
     return;
   }
+  // Only the part inside the surface has pixels to read; a rectangle wholly outside ends up empty.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width_);
+  bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
   // Whole words are rebuilt, so columns sharing a word with the rectangle are recomputed from the
   // surface too; e.g. left 40 and right 70 refill words 1 and 2 of each row.
@@ -85,6 +115,18 @@
 
 bool CollisionMask::overlap(const CollisionMask& a, int ax, int ay, const CollisionMask& b, int bx, int by, int w,
                             int h) {
+  // Only offsets that fall inside both masks can hold two set pixels.
+  const BlockSpan columns = clipSpan(clipSpan({0, w}, ax, a.width_), bx, b.width_);
+  const BlockSpan rows = clipSpan(clipSpan({0, h}, ay, a.height_), by, b.height_);
+  if (columns.empty() || rows.empty()) return false;
+  // Both blocks move by the same offsets, even when only one of them was cut, so each pixel of a
+  // still meets the pixel of b that the caller placed it on.
+  ax += columns.first;
+  bx += columns.first;
+  ay += rows.first;
+  by += rows.first;
+  w = columns.length();
+  h = rows.length();
   for (int j = 0; j < h; ++j) {
     const uint32_t* ra = a.row(ay + j);
     const uint32_t* rb = b.row(by + j);
@@ -100,6 +142,14 @@
 }
 
 bool CollisionMask::anySet(int x, int y, int w, int h) const {
+  // Places outside the mask are not set, so only the part of the block inside it is walked.
+  const BlockSpan columns = clipSpan({0, w}, x, width_);
+  const BlockSpan rows = clipSpan({0, h}, y, height_);
+  if (columns.empty() || rows.empty()) return false;
+  x += columns.first;
+  y += rows.first;
+  w = columns.length();
+  h = rows.length();
   for (int j = 0; j < h; ++j) {
     const uint32_t* r = row(y + j);
     for (int k = 0; k < w; k += 32) {
